In a multi-byte code page, one character can stand for several code points, such as a letter with a combining mark. Upper- and lower-casing looks only at the first of these code points and writes the form of that one alone. In Big5-HKSCS, the lower case of the bytes 88 62 (U+00CA U+0304) thus loses its macron and becomes a different letter. The case form should carry all code points of the character. Where the code page does not have that form as one character, the character should stay as it is. Results for characters of one code point should not change.

FindInCase walks through the text one character at a time. For a character that is not ASCII, it calls First, which returns the length in bytes and stores one code point. It then maps that code point with u_toupper or u_tolower, and FromCodePoint turns the result back into bytes. The whole path assumes that one character of the code page is one code point.

That assumption fails in code pages that encode a letter and its combining mark together. First gets its code point from ucnv_getNextUChar, which hands out one code point per call. When the bytes stand for two, ICU keeps the second for the next call, but First reports all the bytes as consumed. The mark is dropped silently, and character.kind is still Character::whole.

In Big5-HKSCS, the bytes 88 62 stand for U+00CA U+0304, a capital E with circumflex and macron. Asked for lower case, the present code sees U+00CA, maps it to U+00EA and gets 88 A7, which is the small letter without the macron. The right answer exists in the same code page: 88 A3, which stands for U+00EA U+0304. So a lossy result is returned where an exact one is available.

The cause is the `codePoint` output parameter of First, because it can hold only part of what it claims to describe. FindInCase is the only place that uses the value. MultiByteEncoding::First and FindWholeCharacters declare a variable just to pass it and then ignore it. I therefore remove the parameter, and First reports only the kind and the length of the character.

The case mapping moves into the converter, where the UTF-16 buffer already lives. ToUnits converts a whole piece of text, so applied to the bytes of one character it yields every unit of it. A new step, ToUnitsInCase, walks these units by code point, maps each of them, and reports whether the result differs from what was read.

I keep the simple mappings u_toupper and u_tolower and do not switch to ICU's full string mapping. Full mapping may turn one code point into several: the sharp s becomes two letters, and U+0130 in lower case gains a combining dot. The header promises forms that the code page has as one character, and results for characters of one code point should stay as they are. Mapping each code point separately achieves that.

Converting several code points back raises a question that a single one hardly did: the code page may have the mapped letter and the mark as two separate characters, but not the combination. FromUnits would then succeed and return the bytes of two characters. FindForm therefore reads its own result with First and accepts it only when that is one whole character covering all the bytes. Otherwise the original bytes stay, which is also what happens when FromUnits returns false.

The alternative closest to the present code would be to call ucnv_getNextUChar again after First until ICU has nothing left. That would make the case mapping depend on state that the previous call left in the converter, and any reset in between would bring the loss back. Converting the bytes of the character afresh depends on nothing but the bytes.

The price is one more conversion for each character. Much text in these code pages is ideographs and kana, which have no case, so paying it everywhere would be wasteful. FindInCase therefore collects a run of characters that are not ASCII, and AppendInCase converts the run once. If no code point changes, the bytes are appended as they are. Only a run in which something changes is handled character by character. Such a run costs more than today, since First reads its characters twice, and I accept that for the correct result.

The run has to be built with First and not by searching for the next byte below 128, because a later byte of a character may be in that range. The second byte of 88 62 is the ASCII code of the letter b. FindInCase adds up the lengths that First returns and tests for ASCII only at the beginning of a character. A run stops growing once it has 256 bytes, which keeps the UTF-16 buffers small. The last character may extend past that limit, so no character is split.

Bytes that form no character, or a character that the end of the text cuts, must still come through untouched. In the conversion of the run they become the replacement character, which has no case, so they cannot cause a change by themselves. In the loop over characters, AppendInCase asks for a form only when the kind is Character::whole. In all other cases it appends the original bytes.

For a character of one code point, the path gives the same answer as before. In Big5-HKSCS, the bytes 88 66 stand for U+00CA alone. The present code maps that to U+00EA and returns 88 A7. The new code reads one unit, maps it to the same code point and converts it to the same two bytes, and First confirms that they are one character. ASCII characters keep their own branch in FindInCase.

The buffers for the mapped units and for the form of one character become members of Converter, next to m_units. The class already keeps its working memory from one use to the next, and the per-character loop should not allocate anew each time. ToUnitsInCase swaps the mapped units into m_units, because FromUnits takes its input from there.

A test should pin down that 88 62 becomes 88 A3 in lower case and that 88 A3 becomes 88 62 in upper case, and that 88 66 still becomes 88 A7. It should also place such a character between ideographs and ASCII letters, in a text longer than 256 bytes, so that the joins between runs are covered. A cut lead byte at the end should come back unchanged. The Big5-HKSCS values rest on ICU's table for that code page, so the test should also check that ToUtf8 gives both code points for 88 62.

@@ -21,6 +21,9 @@
 
 // More than a substitute has, in bytes and in UTF-16.
 constexpr std::size_t kMostSubstituteBytes = 32;
+
+// A run of characters whose case forms are looked for together ends with the character that reaches this many bytes.
+constexpr std::size_t kLongRun = 256;
 
 // Marks, in UTF-16, bytes that are no UTF-8. It is an unpaired surrogate, which no code page has.
 constexpr char16_t kUnreadable = 0xD800;
@@ -45,15 +48,19 @@
  public:
   explicit Converter(const char* name);
 
-  // Returns the first character of the text, and stores its code point in `codePoint` when it is whole.
-  Character First(std::string_view text, int& codePoint);
+  // Returns the first character of the text.
+  Character First(std::string_view text);
   // Convert a whole text and return whether that was exact.
   bool ToUtf8(std::string& output, std::string_view text);
   bool FromUtf8(std::string& output, std::string_view text);
-  bool FromCodePoint(std::string& output, int codePoint);
+  // Appends the upper- or lower-case form of a run of characters. A character stays as it is when the code page does
+  // not have its form as one character.
+  void AppendInCase(std::string& output, std::string_view run, LetterCase to);
 
  private:
   std::size_t ToUnits(std::string_view text);
+  bool ToUnitsInCase(std::string_view text, LetterCase to);
+  bool FindForm(std::string_view character, LetterCase to);
   bool FromUnits(std::string& output);
   bool ComesBack(std::string_view text);
   void ReplaceUnreadableSubstitute(UErrorCode& status);
@@ -69,6 +76,8 @@
   icu::LocalUConverterPointer m_icu;
   UErrorCode m_fault = U_ZERO_ERROR;  // the last fault of a call
   std::u16string m_units;
+  std::u16string m_mapped;  // where ToUnitsInCase builds its result
+  std::string m_form;       // the result of FindForm
 };
 
 MultiByteEncoding::Converter::Converter(const char* name) {
@@ -113,13 +122,14 @@
   ucnv_cbFromUWriteSub(args, 0, status);
 }
 
-Character MultiByteEncoding::Converter::First(std::string_view text, int& codePoint) {
+// The code point that ICU returns is not used: the character may have more of them, which ICU would return later.
+Character MultiByteEncoding::Converter::First(std::string_view text) {
   const char* const start = text.data();
   const char* next = start;
   UErrorCode status = U_ZERO_ERROR;
   m_fault = U_ZERO_ERROR;
   ucnv_resetToUnicode(m_icu.getAlias());
-  codePoint = ucnv_getNextUChar(m_icu.getAlias(), &next, start + std::min(text.size(), kLook), &status);
+  ucnv_getNextUChar(m_icu.getAlias(), &next, start + std::min(text.size(), kLook), &status);
   const std::size_t length = static_cast<std::size_t>(next - start);
   if (m_fault == U_ZERO_ERROR) return {Character::whole, length};
   return {m_fault == U_TRUNCATED_CHAR_FOUND ? Character::cut : Character::none, length};
@@ -154,10 +164,46 @@
   return FromUnits(output);
 }
 
-bool MultiByteEncoding::Converter::FromCodePoint(std::string& output, int codePoint) {
-  m_units.clear();
-  AppendUnits(m_units, codePoint);
-  return FromUnits(output);
+// Stores the upper- or lower-case form of the text in `m_units`, and returns whether it differs from the text. Each code
+// point is mapped to one code point, whatever is around it, so a run changes only if one of its characters does.
+bool MultiByteEncoding::Converter::ToUnitsInCase(std::string_view text, LetterCase to) {
+  const std::size_t length = ToUnits(text);
+  m_units.resize(length);
+  m_mapped.clear();
+  const int end = static_cast<int>(length);
+  int position = 0;
+  while (position < end) {
+    UChar32 codePoint = 0;
+    U16_NEXT(m_units.data(), position, end, codePoint);
+    AppendUnits(m_mapped, to == LetterCase::upper ? u_toupper(codePoint) : u_tolower(codePoint));
+  }
+  m_units.swap(m_mapped);
+  return m_units != m_mapped;
+}
+
+// Stores the form of a whole character, with all its code points, in `m_form`. Returns false when the form is the
+// character itself, or when the code page does not have it as one character.
+bool MultiByteEncoding::Converter::FindForm(std::string_view character, LetterCase to) {
+  if (!ToUnitsInCase(character, to) || !FromUnits(m_form)) return false;
+  // The code page may have a letter and its mark only as two characters.
+  const Character first = First(m_form);
+  return first.kind == Character::whole && first.length == m_form.size();
+}
+
+// Most runs are of ideographs or kana, which have no case. Converting the run once shows that, and saves converting
+// each of its characters.
+void MultiByteEncoding::Converter::AppendInCase(std::string& output, std::string_view run, LetterCase to) {
+  if (!ToUnitsInCase(run, to)) {
+    output += run;
+    return;
+  }
+  while (!run.empty()) {
+    const Character character = First(run);
+    const std::string_view bytes = run.substr(0, character.length);
+    run.remove_prefix(character.length);
+    const bool hasForm = character.kind == Character::whole && FindForm(bytes, to);
+    output += hasForm ? std::string_view(m_form) : bytes;
+  }
 }
 
 bool MultiByteEncoding::Converter::FromUnits(std::string& output) {
@@ -221,8 +267,7 @@
 }
 
 Character MultiByteEncoding::First(std::string_view text) const {
-  int codePoint = 0;
-  return Loan(*this)->First(text, codePoint);
+  return Loan(*this)->First(text);
 }
 
 bool MultiByteEncoding::ToUtf8(std::string& output, std::string_view text) const {
@@ -242,8 +287,7 @@
       ++position;
       continue;
     }
-    int codePoint = 0;
-    const Character character = converter->First(text.substr(position), codePoint);
+    const Character character = converter->First(text.substr(position));
     if (character.kind == Character::cut || position + character.length > end) break;
     position += character.length;
   }
@@ -253,21 +297,19 @@
 std::string MultiByteEncoding::FindInCase(std::string_view text, LetterCase to) const {
   const Loan converter(*this);
   std::string form;
-  std::string inCase;
   while (!text.empty()) {
     if (IsAsciiCharacter(text.front())) {
       form += to == LetterCase::upper ? AsciiUpper(text.front()) : AsciiLower(text.front());
       text.remove_prefix(1);
       continue;
     }
-    int codePoint = 0;
-    const Character character = converter->First(text, codePoint);
-    const std::string_view bytes = text.substr(0, character.length);
-    text.remove_prefix(character.length);
-    const int mapped = to == LetterCase::upper ? u_toupper(codePoint) : u_tolower(codePoint);
-    const bool hasForm =
-        character.kind == Character::whole && mapped != codePoint && converter->FromCodePoint(inCase, mapped);
-    form += hasForm ? std::string_view(inCase) : bytes;
+    // The run goes from character to character, because a later byte of one may look like ASCII.
+    std::size_t length = 0;
+    do {
+      length += converter->First(text.substr(length)).length;
+    } while (length < std::min(text.size(), kLongRun) && !IsAsciiCharacter(text[length]));
+    converter->AppendInCase(form, text.substr(0, length), to);
+    text.remove_prefix(length);
   }
   return form;
 }
